The hostile-input test for the configuration decoders proves too little about the Cloud Foundry record and the plug-in settings store. The decoding result of `CFConfigData` is thrown away, and nothing checks that a rewritten file still has the keys it was read with. Nor does anything check that a refused file is reported as holding a bad value rather than as damaged, which decides whether a persistor may replace it. Please cover these points, the settings getters, and well-formed files that give known record fields values of different JSON kinds. Existing inputs and checks must stay as strict.

The loop treats its two records unequally. For `SKConfigData` it counts every successful `Unmarshal`, marshals the record, reads the bytes into a second record and compares the two written forms. For `CFConfigData` it stores the result in `cfErr`, marks that variable `[[maybe_unused]]` and goes on. The only demand on that record is that its own form and its key map can be parsed.

Readable output is a weak demand. A decoder that dropped half the keys of a file would still write perfectly valid JSON, and `ExpectReadable` would accept it. The settings store has the same hole: after `Set("k", 1)` the test only asks whether `persistor->written` parses. A store that lost everything except `k` would pass, although losing a user's other settings is the worst thing it could do quietly.

The third gap is the kind of error. The persistor contract separates two cases: `RecordValueError` means the bytes are a JSON object holding a value that the record cannot take, and such a file must be left alone. Bytes that the record cannot decode at all count as damaged and may be replaced. If a record mixed these up, somebody's file could be overwritten, yet the loop never looks at the error beyond whether it is null.

Take the input `{"ConfigVersion": 3, "Target": []}`. `Target` is a string field, so `CFConfigData` refuses it. In the present loop the refusal lands in `cfErr` and is ignored, so any error at all would do. With the new check, `ParseKeeping` reads the input as an object, so the error has to contain a `RecordValueError`; a plain text error fails the test and prints the input.

Now take `{"ConfigVersion": 3, "Region": "x"}` as a settings file. After `Set("k", 1)` the present test is satisfied with a written file of `{"k":1}`. The new check collects the input's keys, adds `k`, and expects exactly `ConfigVersion`, `Region` and `k` in the written file. The shortened file fails, because two of the three keys are missing.

I compare sets of keys and not whole documents. The store keeps numbers as 64-bit reals, so a number may legitimately be written in another form than the input had, and a byte comparison would report differences that are no fault. Keys have no such freedom. `Keys` uses `ParseKeeping` on both sides, so invalid UTF-8 in a key is repaired in the same way before the comparison, and members beyond the plain reader's limits still count.

For the records themselves a byte comparison remains right, because each writes a fixed list of fields. I move the existing comparison into a template, `ExpectRoundTrip`, and use it for both records. Its assertions are the same three as before, two of them now with the input in the message. An `ASSERT` inside it returns only from the helper, so the loop continues, but the test still fails.

The CF record needs one condition. A file of any other version makes it empty without an error, and its key map is then not replaced by that file. So I compare keys and count a decode only when `Unmarshal` succeeded and `KeyMapIsCurrent()` is true. That question must come before the round trip, because `Marshal` sets `ConfigVersion` to the current version and would make the answer true for every record.

The inputs need an addition too. Random bytes and mutations mostly break the JSON syntax, so they rarely reach the code that handles a well-formed value of the wrong kind. `FieldInputs` therefore builds small valid documents: each of 36 record fields gets each of 11 values, from `null` and `true` to nested objects with a wrong kind inside. That makes 396 documents, each with `ConfigVersion` set to 3 so that the CF record reads it as current. `ConfigVersion` itself is left out of the field list, as it would only appear twice.

The simplest place for these documents would be the end of `Inputs()`, but that would quietly weaken a check. `EXPECT_GT(decoded, 100)` exists to prove that the mutations do not all fail. The 18 fields that only `CFConfigData` has are unknown to `SKConfigData`, so 198 of the new documents decode there whatever their value is. They alone would satisfy the bound. `Inputs()`, with its fixed seed, therefore stays as it is.

So the loop becomes a function, `ExpectHandled`, that takes the inputs and reports two counts, and two tests call it. The existing test keeps its name and its bound of 100, and additionally asks that at least one hostile input decodes as a current CF record. I keep that bound low because the exact count depends on the random draws.

For the second test the bounds follow from the documents. The 14 fields that only `SKConfigData` has give 154 documents that the CF record must accept, so more than 100 is safe for both records. Both counts must also be below the total, since a list for `Target` or `true` for `Account` has to be refused. Without that upper bound, a decoder that accepted everything would never exercise the error check.

The getters are the remaining piece. Their contract is that a getter never fails because of the file, except with a `PluginConfigTypeError` for a value of the wrong kind. For every top-level key of the input, and for `k`, I call nine getters and accept either a value or that error. I do not predict which of the two comes back, because that depends on conversion rules this test has no business fixing. Only `k` has a known value, so `GetInt("k")` must give 1.

Nothing outside the test has to change, and the only new include is `<set>`. The opening comment does need rewording, because it names a crash or an escaping exception as the fault the file looks for, and lost keys and misreported errors now belong there as well. The cost is more work per input, chiefly the extra parses and the getter calls. The hostile documents seldom have more than a handful of top-level keys, so that should be acceptable, probably even under the sanitizers.

@@ -1,6 +1,7 @@
 // Random and hostile bytes through every decoder of a configuration file,
 // with a fixed seed so that a failure can be replayed. Run it under the
-// sanitizers too: a crash or an escaping exception is the fault it looks for.
+// sanitizers too: the faults it looks for are a crash, an escaping exception,
+// a key lost in a rewrite and an error of the wrong kind.
 #include "sdk/common/json/decode.h"
 #include "sdk/plugin/plugin_config_store.h"
 #include "sdk/skyloft/configuration/core_config/cf_config_data.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
                                             std::string(700, '['),
                                             "1e-400"};
 
+// The fields of the two records: those of the one, of both, and of the other.
+// ConfigVersion is left out, as every document of FieldInputs holds it.
+const std::vector<std::string> kRecordKeys = {
+    "ConsoleEndpoint", "Region", "RegionID", "RegionType", "IAMEndpoint", "IAMID", "IAMToken",
+    "IAMRefreshToken", "Account", "ResourceGroup", "HTTPTimeout", "CLIInfoEndpoint",
+    "CheckCLIVersionDisabled", "UsageStatsDisabled",
+    "PluginRepos", "Locale", "Trace", "ColorEnabled",
+    "Target", "APIVersion", "AuthorizationEndpoint", "LoggregatorEndpoint", "DopplerEndpoint",
+    "UaaEndpoint", "RoutingAPIEndpoint", "AccessToken", "RefreshToken", "UAAOAuthClient",
+    "UAAOAuthClientSecret", "SSHOAuthClient", "OrganizationFields", "SpaceFields", "SSLDisabled",
+    "AsyncTimeout", "MinCLIVersion", "MinRecommendedCLIVersion"};
+
+const std::vector<std::string> kKindValues = {
+    "null", "true", "-1", "2.5", "\"x\"", "[]", "{}", "[null, 1, \"x\", {}]", "[{\"Name\": 1}]",
+    "{\"GUID\": [], \"Name\": \"n\"}", "{\"QuotaDefinition\": {\"memory_limit\": \"1\"}}"};
+
+// Well-formed files of the current version: each field with each value.
+std::vector<std::string> FieldInputs() {
+  std::vector<std::string> out;
+  for (const std::string& key : kRecordKeys) {
+    for (const std::string& value : kKindValues) {
+      out.push_back("{\"ConfigVersion\": 3, \"" + key + "\": " + value + "}");
+    }
+  }
+  return out;
+}
+
 // Inputs: random bytes drawn mostly from JSON's own characters, mutations of
 // a real file, deep nesting around the depth limit, and numbers out of range.
 std::vector<std::string> Inputs() {
@@ -102,6 +131,54 @@
   EXPECT_TRUE(read) << "input: " << testing::PrintToString(input);
 }
 
+// A file this process wrote reads back to the same record.
+template <typename Record>
+void ExpectRoundTrip(Record& record, const std::string& input) {
+  Record again;
+  common::Result<std::string> first = record.Marshal();
+  ASSERT_TRUE(first) << "input: " << testing::PrintToString(input);
+  ASSERT_EQ(again.Unmarshal(*first), nullptr) << *first;
+  EXPECT_EQ(again.Marshal().value_or(""), *first) << "input: " << testing::PrintToString(input);
+}
+
+// A persistor replaces a damaged file but leaves an object with a value that
+// the record cannot take, so a record's error must tell the two apart.
+void ExpectErrorKind(const common::Error& err, const std::string& input) {
+  if (!err) return;
+  auto parsed = common::json::ParseKeeping(input);
+  const bool object = parsed && parsed->is_object();
+  EXPECT_EQ(common::As<RecordValueError>(err) != nullptr, object)
+      << common::ErrorText(err) << "\ninput: " << testing::PrintToString(input);
+}
+
+// The top-level keys of a document; none when it is not an object.
+std::set<std::string> Keys(const std::string& text) {
+  std::set<std::string> keys;
+  auto parsed = common::json::ParseKeeping(text);
+  if (!parsed || !parsed->is_object()) return keys;
+  for (const auto& member : parsed->items()) keys.insert(member.key());
+  return keys;
+}
+
+// Whatever the file holds under the key, a getter gives a value or says that
+// the stored one is of another kind.
+void ExpectTypedGetters(plugin::PluginConfig& store, const std::string& key, const std::string& input) {
+  auto check = [&](const auto& got) {
+    if (got) return;
+    EXPECT_TRUE(common::As<plugin::PluginConfigTypeError>(got.error()) != nullptr)
+        << common::ErrorText(got.error()) << "\ninput: " << testing::PrintToString(input);
+  };
+  check(store.GetBool(key));
+  check(store.GetFloat(key));
+  check(store.GetFloatSlice(key));
+  check(store.GetInt(key));
+  check(store.GetIntSlice(key));
+  check(store.GetString(key));
+  check(store.GetStringMap(key));
+  check(store.GetStringMapString(key));
+  check(store.GetStringSlice(key));
+}
+
 // Hands the input to the settings store as its file.
 class BytesPersistor : public Persistor {
  public:
@@ -122,24 +199,31 @@
   std::string bytes_;
 };
 
-TEST(ConfigDecoders, HostileInputsNeitherCrashNorWriteUnreadableFiles) {
-  int decoded = 0;
-  for (const std::string& input : Inputs()) {
+// Puts each input through both records and the settings store, and counts
+// the inputs that each record decoded.
+void ExpectHandled(const std::vector<std::string>& inputs, int& decoded, int& cfDecoded) {
+  for (const std::string& input : inputs) {
     core_config::SKConfigData sk;
-    if (!sk.Unmarshal(input)) {
+    common::Error skErr = sk.Unmarshal(input);
+    ExpectErrorKind(skErr, input);
+    if (!skErr) {
       ++decoded;
-      // A file this process wrote reads back to the same record.
-      core_config::SKConfigData again;
-      common::Result<std::string> first = sk.Marshal();
-      ASSERT_TRUE(first);
-      ASSERT_EQ(again.Unmarshal(*first), nullptr) << *first;
-      EXPECT_EQ(again.Marshal().value_or(""), *first);
+      EXPECT_EQ(Keys(sk.raw.Marshal().value_or("")), Keys(input));
+      ExpectRoundTrip(sk, input);
     }
     ExpectReadable(sk.Marshal(), input);
     ExpectReadable(sk.raw.Marshal(), input, true);
 
     core_config::CFConfigData cf;
-    [[maybe_unused]] common::Error cfErr = cf.Unmarshal(input);
+    common::Error cfErr = cf.Unmarshal(input);
+    ExpectErrorKind(cfErr, input);
+    // A file of another version is no error, but its keys are not taken over.
+    // Asked before Marshal, which makes the record one of the current version.
+    if (!cfErr && cf.KeyMapIsCurrent()) {
+      ++cfDecoded;
+      EXPECT_EQ(Keys(cf.raw.Marshal().value_or("")), Keys(input));
+      ExpectRoundTrip(cf, input);
+    }
     ExpectReadable(cf.Marshal(), input);
     ExpectReadable(cf.raw.Marshal(), input, true);
 
@@ -147,10 +231,37 @@
     auto store = plugin::NewPluginConfig(persistor);
     ASSERT_EQ(store->Set("k", 1), nullptr);
     ExpectReadable(persistor->written, input, true);
-  }
-  // The mutations of a real file must not all fail, or the round trip above
-  // checks nothing.
+    // The change of one setting keeps all the others of the file.
+    std::set<std::string> keys = Keys(input);
+    keys.insert("k");
+    EXPECT_EQ(Keys(persistor->written.value_or("")), keys);
+    EXPECT_EQ(store->GetInt("k").value_or(0), 1);
+    for (const std::string& key : keys) ExpectTypedGetters(*store, key, input);
+  }
+}
+
+TEST(ConfigDecoders, HostileInputsNeitherCrashNorWriteUnreadableFiles) {
+  int decoded = 0;
+  int cfDecoded = 0;
+  ExpectHandled(Inputs(), decoded, cfDecoded);
+  // The mutations of a real file must not all fail, or the round trips check
+  // nothing.
   EXPECT_GT(decoded, 100);
+  EXPECT_GT(cfDecoded, 0);
+}
+
+TEST(ConfigDecoders, FieldsTakeOrRefuseValuesOfEachKind) {
+  const std::vector<std::string> inputs = FieldInputs();
+  const int total = static_cast<int>(inputs.size());
+  int decoded = 0;
+  int cfDecoded = 0;
+  ExpectHandled(inputs, decoded, cfDecoded);
+  // Each record ignores the fields of the other, and refuses some values of
+  // its own.
+  EXPECT_GT(decoded, 100);
+  EXPECT_LT(decoded, total);
+  EXPECT_GT(cfDecoded, 100);
+  EXPECT_LT(cfDecoded, total);
 }
 
 }  // namespace
